When the TCP socket table cannot be used, the failure should say so and say which table. Today a failed read of `/proc/net/tcp` or `/proc/net/tcp6` gives only the system's error text. A table that reads as empty, stops in the middle of a line, or holds rows of which none parse can pass for a machine with no sockets. On POSIX systems other than Linux, the failure is about a missing file, though the lookup is simply not supported there. Each case should be a clear failure; a table with only its heading must still succeed with no rows.

`system_tcp_table` picks one of two `/proc` paths, reads it, parses the text and optionally keeps only listening rows. Its only failure is a `nullopt` from `posix::read_whole`, which it returns as a bare `posix::errno_failure()`. If `/proc/net/tcp6` is missing, the text on Linux is "No such file or directory (os error 2)". Nothing in it says what was missing, and since there is one table per address family, the reader cannot tell which read failed.

The more serious weakness is what happens after a successful open. `read_whole` documents `nullopt` only for a file that cannot be opened, so a read that breaks off later probably arrives as a shorter or empty string. A sandbox that puts an empty file in the table's place gives an empty string too. `parse_proc_tcp_table` turns that into zero rows, and the function returns success. The shared lookup treats "no table lists it" and "no table could be read" as different answers, so an empty success gives it the wrong one: nothing listens, when in fact nobody knows.

The text itself allows a cheap check. The kernel writes a heading line even when there are no sockets, and it ends each line with a newline. A text that does not end in `'\n'` is therefore empty or cut off, and one `ends_with` call covers both. For the input `""`, the present lines give a successful result with no rows; the new ones give "/proc/net/tcp: the table is empty or cut off". A text that holds only the heading and its newline gives zero rows and success both before and after, which is right for a network namespace without TCP sockets.

The parser also leaves out lines that it cannot parse. That is sensible for a single odd line, but if there are lines after the heading and none becomes a row, the format is one we do not understand. I check for this before the `listeners` filter, because a table full of established connections with no listener is a perfectly good empty answer afterwards. The first newline marks the end of the heading, so any text beyond it means there were rows to parse. Once the `ends_with` check has passed, `find('\n')` always finds one, so the comparison with `size()` is safe.

I considered reporting a cut-off table as `EIO` through `errno_failure`, but the system may have reported no error at all, as with the empty file in a sandbox. A plain description is more honest than an invented error number. I also considered returning the rows of a cut-off table, since each one is probably true. The caller would then have no way to know that a missing row proves nothing, so I prefer to fail. A read that stops exactly at the end of a line still looks complete, and catching that would need `read_whole` to report it.

For systems other than Linux, trying `/proc` at all is misleading, because the comment at the top already says that they have neither source. I give them their own `system_tcp_table` beside the `system_tcp_socket` stub, failing with `ENOTSUP`. The result is still a failure, as before, but it names the TCP socket table and says that the operation is not supported. The Linux version moves under the existing `__linux__` condition, which now has to open before it.

The small helper `table_failure` puts the table's name before the cause and keeps the system's text, including its " (os error N)" ending, intact. Holding the path in a `std::string` also means that no temporary string is destroyed between `read_whole` setting `errno` and `errno_failure()` reading it. Signatures stay the same, so callers compile as they are; any code that compares the whole failure text would notice the prefix, and that should be checked.

A Linux test can pin down that the real `/proc/net/tcp` still reads successfully, with and without `listeners`. The empty, cut-off and unparsable cases need a mount namespace that replaces the file, because the paths are fixed. Where that is possible, the test should expect a failure whose text starts with the path, and should expect a heading-only file to succeed with no rows.

@@ -1,10 +1,13 @@
 // The socket table on Linux: one socket asked for through sock_diag netlink
 // (an exact lookup, no table walk), the /proc/net/tcp and tcp6 tables where
 // netlink is not available (a kernel without inet_diag, a sandbox that
-// forbids it) or a whole table is wanted. Other POSIX systems have neither:
-// their tables fail to read.
+// forbids it) or a whole table is wanted. A table that cannot be read whole
+// or understood is a failure that names it, never a table without sockets.
+// Other POSIX systems have neither source: there the table fails as not
+// supported.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/support_posix.h"
 #include "platform/posix/unique_fd.h"
@@ -20,15 +23,33 @@
 
 namespace orvyne {
 
+namespace {
+
+// A failure to read a table: the table's name, then the cause as it stands.
+Failure table_failure(const std::string& table, const Failure& cause) {
+    return fail(table + ": " + cause.text);
+}
+
+}  // namespace
+
+#ifdef __linux__
+
 Result<std::vector<TcpTableRow>> system_tcp_table(bool v6, bool listeners) {
-    auto text = posix::read_whole(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!text) return posix::errno_failure();
+    const std::string table = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    auto text = posix::read_whole(table);
+    if (!text) return table_failure(table, posix::errno_failure());
+    // The kernel writes the heading even when it lists no socket, and ends
+    // every line: a text that does not end so says nothing about what is
+    // missing from it.
+    if (!text->ends_with('\n')) return table_failure(table, fail("the table is empty or cut off"));
     auto rows = parse_proc_tcp_table(*text);
+    // Lines that do not parse are left out. When lines follow the heading
+    // and none is a row, the format is unknown, not the table empty.
+    if (rows.empty() && text->find('\n') + 1 < text->size())
+        return table_failure(table, fail("no line of the table could be parsed"));
     if (listeners) std::erase_if(rows, [](const TcpTableRow& row) { return row.state != kTcpStateListen; });
     return rows;
 }
-
-#ifdef __linux__
 
 std::optional<TcpTableRow> system_tcp_socket(const TcpSocketId& s) {
     posix::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -93,6 +114,11 @@
 
 #else
 
+// No table to try: say so, rather than that a file of Linux is missing.
+Result<std::vector<TcpTableRow>> system_tcp_table(bool, bool) {
+    return table_failure("TCP socket table", posix::errno_failure(ENOTSUP));
+}
+
 std::optional<TcpTableRow> system_tcp_socket(const TcpSocketId&) { return std::nullopt; }
 
 #endif  // __linux__
